The download tests leave parts of the FileDownload contract unchecked. A length of 0 is accepted for both an empty file and a failed query without checking which one occurred. Cancellation is tried only while data is flowing, and the bytes it keeps are never compared with the source. We also want coverage for a server that never answers, a target path that cannot be opened, a leftover file longer than the new one, and a background result that meets a paused or reset Director. Callers base retry and resume decisions on these outcomes, so a regression should fail a test.

The weakness in these tests is that several of them accept an outcome without checking what it means. The length query is the clearest case. The table in HeadAnswers expects 0.0 for the empty file and 0.0 for the 404, and the call passes only a URL and a time limit. From the caller's side the two rows are identical, although one is a valid answer and the other is a failure.

The interface already has a way to separate them: queryLength takes an optional answered pointer that tells a 200 reply from a failure. I add the expected value to every row. "/empty.apk" gives 0.0 and true, "/missing.apk" gives 0.0 and false, and the row without Content-Length gives -1.0 and true. I keep the existing two-argument call next to the new one, because passing no pointer is also legal and should stay covered.

I initialise answered to false before each query. The header promises a distinction between a 200 reply and a failure, but it does not say in so many words that the variable is written on every early exit, such as an empty URL. Starting from true would test a promise that I would be inventing. The true rows still prove that the function writes the value.

Cancellation is the next gap. The present test raises the flag from the progress callback, so it needs bytes to arrive. The harder case is a server that accepts the request and stays silent, because no callback runs with data and the flag has to come from another thread. That is also the likely situation when a user leaves a screen during a stalled update. Both queryLength and resume take a cancel pointer, so both get this case.

For that I need a thread that sets the flag while the test is blocked. A small class, DelayedCancel, owns the flag and the thread and joins in its destructor, so a failing check cannot leave a thread writing to a dead local. The flag is declared before the thread because members are initialised in declaration order. A flag that is already true before the call would be simpler, but an implementation could pass by testing it once at the start.

The timing has to tolerate a slow machine. The flag goes up after 100 ms, the time limit of the call is 10000 ms, and the test requires an end within 5 seconds. libcurl may call its progress function only about once a second on an idle connection, so a tighter bound would be fragile. Five seconds is still half of the limit, so the limit cannot be what ended the call.

The existing stall test builds its silent server with an inline handler. Three more tests would repeat that handler or something close to it, so I move it into a function named neverAnswer and use it in the old test too. The old expectations stay: the result is 0.0 and the query ends within three seconds for a 300 ms limit. The old test gains the check that the server counts as not having answered.

An attempt against the silent server should leave the partial file alone, whether it ends by its limit or by cancellation. I plant "0123456789" and expect status 0, a fileSize of 10 and the same ten characters afterwards. I do not compare the error text there. The "cancelled" text is pinned where bytes flow, and the header promises no particular wording for an idle connection.

The existing cancel test says in its name that the attempt keeps its bytes, but it checks only that the size lies between 4096 and 64 KiB. A file of 5120 wrong bytes passes today. I keep the source in a variable and compare the file with its first fileSize bytes, so the same file fails. This matters because the next attempt resumes behind those bytes and would never repair them.

The test for a server that ignores Range plants 9000 bytes against a source of 30000. With those numbers, an implementation that overwrites from byte 0 and never shortens the file produces the right content. With 40000 planted bytes the same mistake leaves 40000 bytes on disk, the last 10000 of them 'x'. The header says that a 200 reply replaces the file's content, so I run both sizes through one loop. I also expect the last progress value to be 30000, which rules out counting the new bytes on top of the planted ones.

Refused replies get two more checks in the same spirit. Progress is described as called after each block written, so a refused body of 100 bytes must cause no call at all, and fileSize must still be 10. In the interrupted transfer I check that the first status is 200, and that the three requests carry no Range, then "bytes=7000-", then "bytes=14000-". The sizes alone do not show what was asked for.

For a path that cannot be opened, the header gives -1 as fileSize. I pass the temporary directory itself as the target. A file below a missing folder would look more natural, but the test would then depend on whether the download creates parent folders, which the header does not settle. A directory cannot be opened for writing in either case. I also pin localSize directly, with -1 for no file, 0 for an empty file and 10 for ten bytes, since the resume offset comes from the size on disk.

The background job has two documented outcomes that need a queued result: a reset drops it, and a paused Director holds it back. The difficulty is knowing that the result is really in the queue, because a reset that comes too early would let it be delivered later. A fixed sleep would make this flaky. Instead the job owns the sole strong reference to a shared value. runDetached keeps the job inside the thread's closure, which is destroyed only after the result has been posted, so an expired weak reference proves that posting is over.

With that, the reset test runs three frames afterwards and expects the stored value to remain 0. The pause test expects 0 after three paused frames and 42 after resume and a single frame, since the scheduler runs posted functions in its next update. The stored value is shared with the callback, so even a timed-out wait leaves no dangling reference. The opening comment speaks of one thread test and becomes plural. The standard headers for atomics, fixed-width integers, smart pointers and vectors are now named directly, because the tests use them. No production code changes, and every expectation rests on the documented interface, but the whole suite still has to be run to confirm it.

@@ -3,16 +3,21 @@
  * replies. The length query is tested first, then single attempts that continue a partly written
  * file, then a background job whose result comes back on the main thread. Successive attempts
  * share nothing but the file on disk: its size decides where the next request starts, so a test
- * can plant a partial file to set up a resume. The thread test has to run Director frames itself,
- * because the result is delivered in one of them.
+ * can plant a partial file to set up a resume. The thread tests have to run Director frames
+ * themselves, because a result is delivered in one of them or, after a reset, in none.
  */
 #include "platform/engine/services/FileDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/director/Director.h"
 #include "testing/TempDir.h"
@@ -43,6 +48,33 @@
     return s;
 }
 
+// A handler for a server that takes the request and then stays silent.
+HttpTestReply neverAnswer(const HttpTestRequest&) {
+    HttpTestReply r;
+    r.stall = true;
+    return r;
+}
+
+// Raises a cancel flag from a second thread after a delay, while the test is blocked in a call.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(int delayMs)
+        : thread_([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag_ = true;
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    // Declared before the thread that writes it, so that it exists when the thread starts.
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
+
 TEST(FileDownloadLength, HeadAnswers) {
     UpdateStandin server;
     server.setFile("/pkg.apk", pattern(12345));
@@ -54,13 +86,15 @@
         std::string url;
         bool omitLength;
         double expected;
+        // Separates the empty file from the failures, which have the same length of 0.
+        bool answered;
     } cases[] = {
-        {"known length", server.url("/pkg.apk"), false, 12345.0},
-        {"empty file", server.url("/empty.apk"), false, 0.0},
-        {"404", server.url("/missing.apk"), false, 0.0},
-        {"no Content-Length", server.url("/pkg.apk"), true, -1.0},
-        {"empty url", "", false, 0.0},
-        {"not http", "file:///etc/hostname", false, 0.0},
+        {"known length", server.url("/pkg.apk"), false, 12345.0, true},
+        {"empty file", server.url("/empty.apk"), false, 0.0, true},
+        {"404", server.url("/missing.apk"), false, 0.0, false},
+        {"no Content-Length", server.url("/pkg.apk"), true, -1.0, true},
+        {"empty url", "", false, 0.0, false},
+        {"not http", "file:///etc/hostname", false, 0.0, false},
     };
     for (const Case& c : cases) {
         UpdateStandin::Options o;
@@ -69,21 +103,33 @@
         // would carry over to the cases after it.
         server.setOptions(o);
         EXPECT_EQ(FileDownload::queryLength(c.url, 5000), c.expected) << c.name;
+        bool answered = false;
+        EXPECT_EQ(FileDownload::queryLength(c.url, 5000, nullptr, &answered), c.expected) << c.name;
+        EXPECT_EQ(answered, c.answered) << c.name;
     }
     EXPECT_EQ(server.count("GET", "/pkg.apk"), 0) << "the length query never fetches the body";
 }
 
 TEST(FileDownloadLength, StalledServerEndsAtTheTimeLimit) {
-    HttpTestServer server([](const HttpTestRequest&) {
-        HttpTestReply r;
-        r.stall = true;
-        return r;
-    });
+    HttpTestServer server(neverAnswer);
+    bool answered = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FileDownload::queryLength(server.url("/pkg.apk"), 300), 0.0);
+    EXPECT_EQ(FileDownload::queryLength(server.url("/pkg.apk"), 300, nullptr, &answered), 0.0);
+    EXPECT_FALSE(answered);
     // The bound is ten times the 300 ms limit, which leaves room for a slow machine and still
     // shows that the stalled server did not hold the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(FileDownloadLength, CancelEndsAQueryThatIsStillWaiting) {
+    HttpTestServer server(neverAnswer);
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    DelayedCancel cancel(100);
+    EXPECT_EQ(FileDownload::queryLength(server.url("/pkg.apk"), 10000, cancel.flag(), &answered), 0.0);
+    EXPECT_FALSE(answered);
+    // Half of the 10 s limit, so the limit cannot be what ended the query.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Attempts until the file is whole (or a bound is reached): what a caller's retry loop does. The bound
@@ -159,6 +205,7 @@
     const std::string path = dir.file("pkg.tem");
     FileDownload::Attempt a = FileDownload::resume(server.url("/pkg.apk"), path, 5000, nullptr);
     EXPECT_FALSE(a.completed);
+    EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.fileSize, 7000);
     a = FileDownload::resume(server.url("/pkg.apk"), path, 5000, nullptr);
     EXPECT_FALSE(a.completed);
@@ -172,6 +219,10 @@
     EXPECT_TRUE(a.completed) << a.error;
     EXPECT_EQ(a.fileSize, 50000);
     EXPECT_EQ(lastReported, 50000) << "progress counts the resumed bytes too";
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().at(0).header("Range"), "");
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=7000-");
+    EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=14000-");
     EXPECT_EQ(dir.read("pkg.tem"), source);
 }
 
@@ -185,13 +236,20 @@
     server.setOptions(o);
     // The planted bytes do not match the source, so the final comparison fails if any of them is
     // kept. A 200 reply carries the file from byte 0 and must replace them, not follow them.
-    ASSERT_TRUE(dir.write("pkg.tem", std::string(9000, 'x')));
-    FileDownload::Attempt a =
-        FileDownload::resume(server.url("/pkg.apk"), dir.file("pkg.tem"), 5000, nullptr);
-    EXPECT_TRUE(a.completed) << a.error;
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=9000-");
-    EXPECT_EQ(dir.read("pkg.tem"), source);
+    // The second planted file is longer than the source, so writing from byte 0 is not enough
+    // there: what lies beyond the new end has to go as well.
+    for (const size_t planted : {size_t{9000}, size_t{40000}}) {
+        ASSERT_TRUE(dir.write("pkg.tem", std::string(planted, 'x')));
+        long long lastReported = 0;
+        FileDownload::Attempt a = FileDownload::resume(server.url("/pkg.apk"), dir.file("pkg.tem"), 5000,
+                                                       [&](long long size) { lastReported = size; });
+        EXPECT_TRUE(a.completed) << planted << ": " << a.error;
+        EXPECT_EQ(a.status, 200) << planted;
+        EXPECT_EQ(a.fileSize, 30000) << planted;
+        EXPECT_EQ(lastReported, 30000) << planted << ": the replaced bytes do not count";
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(planted) + "-");
+        EXPECT_EQ(dir.read("pkg.tem"), source) << planted;
+    }
 }
 
 TEST(FileDownloadResume, RefusedRepliesLeaveTheFileAsItWas) {
@@ -221,9 +279,12 @@
         });
         TempDir dir;
         ASSERT_TRUE(dir.write("pkg.tem", "0123456789"));
-        FileDownload::Attempt a =
-            FileDownload::resume(server.url("/pkg.apk"), dir.file("pkg.tem"), 5000, nullptr);
+        int reports = 0;
+        FileDownload::Attempt a = FileDownload::resume(server.url("/pkg.apk"), dir.file("pkg.tem"), 5000,
+                                                       [&reports](long long) { ++reports; });
         EXPECT_FALSE(a.completed) << c.name;
+        EXPECT_EQ(reports, 0) << c.name << ": progress reports written blocks only";
+        EXPECT_EQ(a.fileSize, 10) << c.name;
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(dir.read("pkg.tem"), "0123456789") << c.name;
     }
@@ -246,10 +307,60 @@
     EXPECT_EQ(dir.read("pkg.tem"), source);
 }
 
+TEST(FileDownloadResume, StalledServerEndsTheAttemptAtTheTimeLimit) {
+    HttpTestServer server(neverAnswer);
+    TempDir dir;
+    ASSERT_TRUE(dir.write("pkg.tem", "0123456789"));
+    const auto start = std::chrono::steady_clock::now();
+    FileDownload::Attempt a =
+        FileDownload::resume(server.url("/pkg.apk"), dir.file("pkg.tem"), 300, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(a.completed);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.fileSize, 10);
+    EXPECT_EQ(dir.read("pkg.tem"), "0123456789");
+}
+
+TEST(FileDownloadResume, CancelEndsAnAttemptThatIsStillWaiting) {
+    HttpTestServer server(neverAnswer);
+    TempDir dir;
+    ASSERT_TRUE(dir.write("pkg.tem", "0123456789"));
+    const auto start = std::chrono::steady_clock::now();
+    // No byte arrives, so the progress callback cannot raise the flag; another thread has to.
+    DelayedCancel cancel(100);
+    FileDownload::Attempt a = FileDownload::resume(server.url("/pkg.apk"), dir.file("pkg.tem"), 10000,
+                                                   nullptr, cancel.flag());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(a.completed);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.fileSize, 10);
+    EXPECT_EQ(dir.read("pkg.tem"), "0123456789");
+}
+
+TEST(FileDownloadResume, PathThatCannotBeOpenedGivesNoSize) {
+    TempDir dir;
+    UpdateStandin server;
+    server.setFile("/pkg.apk", pattern(50000));
+    // The directory itself is the target: it exists, but it cannot be opened for writing.
+    FileDownload::Attempt a = FileDownload::resume(server.url("/pkg.apk"), dir.path(), 5000, nullptr);
+    EXPECT_FALSE(a.completed);
+    EXPECT_EQ(a.fileSize, -1);
+}
+
+TEST(FileDownloadResume, LocalSizeTellsAnEmptyFileFromNone) {
+    TempDir dir;
+    EXPECT_EQ(FileDownload::localSize(dir.file("pkg.tem")), -1);
+    ASSERT_TRUE(dir.write("pkg.tem", ""));
+    EXPECT_EQ(FileDownload::localSize(dir.file("pkg.tem")), 0);
+    ASSERT_TRUE(dir.write("pkg.tem", "0123456789"));
+    EXPECT_EQ(FileDownload::localSize(dir.file("pkg.tem")), 10);
+}
+
 TEST(FileDownloadResume, CancelEndsTheAttemptKeepingItsBytes) {
     TempDir dir;
     UpdateStandin server;
-    server.setFile("/pkg.apk", pattern(64 * 1024));
+    const std::string source = pattern(64 * 1024);
+    server.setFile("/pkg.apk", source);
     UpdateStandin::Options o;
     o.chunkBytes = 1024;
     o.chunkMs = 20;
@@ -266,7 +377,51 @@
     EXPECT_EQ(a.error, "cancelled");
     EXPECT_GE(a.fileSize, 4096);
     EXPECT_LT(a.fileSize, 64 * 1024);
+    // The next attempt would continue behind these bytes, so they must be the start of the source.
+    EXPECT_EQ(dir.read("pkg.tem"), source.substr(0, static_cast<size_t>(a.fileSize)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Runs a job that returns 42 and waits until its result is queued for the main thread. The value
+// returned here is 0 until a frame delivers the result; it is shared with the callback, so it
+// outlives a test that gives up early.
+std::shared_ptr<int> queueResult() {
+    auto answer = std::make_shared<int>(42);
+    // The job holds the only strong reference, and the job's thread destroys the job after posting
+    // the result. Once the weak reference has expired, the result is therefore in the queue.
+    const std::weak_ptr<int> running = answer;
+    auto delivered = std::make_shared<int>(0);
+    FileDownload::runDetached<int>([answer = std::move(answer)] { return *answer; },
+                                   [delivered](int r) { *delivered = r; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!running.expired() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(running.expired()) << "the job did not end in time";
+    return delivered;
+}
+
+TEST(FileDownloadThread, ResetDropsAQueuedResult) {
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    const std::shared_ptr<int> delivered = queueResult();
+    director->reset();
+    for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(*delivered, 0);
+    director->reset();
+}
+
+TEST(FileDownloadThread, PausedDirectorHoldsTheResultUntilItResumes) {
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    director->pause();
+    const std::shared_ptr<int> delivered = queueResult();
+    for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(*delivered, 0);
+    director->resume();
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(*delivered, 42);
+    director->reset();
 }
 
 TEST(FileDownloadThread, ResultArrivesOnTheMainThreadInALaterFrame) {
